The UIService tests leave gaps in what they prove about forwarding. The fake HTML service discards the extension id of an unload, so a wrong id, or a refused unload that is forwarded anyway, goes unnoticed. Its load result is always 0, so a load that ignores the HTML service's answer passes too. The refusal cases also do not say whether the host was asked.

Please make the tests pin what reaches the HTML service for loads and unloads, that its results come back unchanged, and how often each refusing host is asked. Refusal cases should not affect each other.

The tests describe UIService as a gate. When the host can show HTML extensions, a load or unload goes to the HTML service and its result comes back. When the host cannot, the caller gets 38 and the HTML service should hear nothing. I want the tests to prove both halves for both operations, and at present they prove the load half much better than the unload half.

The cause is in FakeHtmlService. Its LoadExtension stores the record and the flag in lastData and lastFlag, but UnloadExtension has an unnamed parameter and simply returns 22. Whatever id arrives is lost, and so is the fact that a call arrived at all.

That matters most for a refused unload. The refusal loop expects 38 from UnloadExtension("com.x") and then checks that html->lastData is null. Suppose a gate called the HTML service first, threw away its 22 and returned 38. The result would be 38, lastData would still be null because only loads touch it, and the test would pass although an extension had been unloaded behind a refusal. If the fake keeps the ids, the same gate leaves "com.x" in the list, and a check that the list is empty fails.

The allowed direction has a similar gap. The forwarding test expects 22 from the unload, which shows that the fake was reached but not with which id. A gate that passed on a fixed text would still get 22. With two unloads, "com.x" and then "com.y", and a comparison of the recorded ids with exactly those two in that order, a fixed text cannot pass, and neither can a duplicated call.

Load results have the opposite problem. The fake always answers 0, which is also the natural success value. A gate that forwarded the load and then returned a literal 0 satisfies every load check in the forwarding test. I therefore want the fake's results to be fields that a test can set. Their defaults stay 0 for loads and 22 for unloads, so the existing expectations keep their meaning.

With settable results, one test can run several values through both operations. For each value I give the load that value and the unload the next one up, so a mix-up between the two shows. With 37, the load must return 37 and the unload 38; the literal-0 gate returns 0 for the load and fails at once. With 38, the load must return 38 and the unload 39. In this way 38 comes up for both operations.

The value 38 deserves its place because it is overloaded. It is the refusal code, and it is also the code of the ZorbelException thrown when no HTML service exists. An HTML service that itself answers 38 is a third situation, and the interface documents that the caller then simply gets the HTML service's result. If the gate threw there instead, the new test would end with an unexpected exception.

For the recording I prefer lists to one more pair of "last" fields. A last value cannot tell one call from two, and a forwarded call that is repeated is a real mistake for unloads. The vector of loads keeps the record pointer and the flag together, and the vector of ids copies the text into std::string, so nothing depends on how long the caller's pointer lives. The null check on lastData becomes a check that the loads list is empty, which is at least as strict.

The forwarding test then reads more precisely. The first load must leave exactly one entry with &extension and true, and the second must add an entry with a different record and false. Using a second record means that a gate which remembered the first pointer would fail. I assert the sizes before indexing, so that a missing call produces a clean failure and not an out-of-range read.

The refusal table has its own weakness: it does not check g_capabilityCalls. For the version 2 record the comment says that the record is too old to be asked, yet a gate that asked and then ignored the answer would also return 38. UIService documents that it asks from record version 3 on, so the expected counts follow directly. They are 0 for versions 2 and 0 and for the records without a callback, and 1 for the host whose call fails with 16 and for the host that answers no. I also add a version 20 record without a callback, so that a missing callback is covered by more than the lowest version that is asked.

Counting per case requires the counter to start at 0 for each of them, and the loop shares one fake between its cases. Its own comment admits that a single forwarded load would make later cases fail as well. The constructor already does the necessary work: it sets the globals back, creates a locator and makes a new fake. I give that work the name NewSystem, so that the constructor and the loop can both use it. The loop then no longer needs its private locator and can go through Start like the other tests. The case's own globals have to be set after NewSystem and before Start, because the host is asked during creation.

The order inside NewSystem is safe. ZKRef's Out releases the held locator before a new one is created, and destroying a locator deactivates its services, so the previous case is torn down before its fake is replaced. The consequence is that a pointer returned by Start is valid only until the next NewSystem, and the comment in Start has to say so. I considered value-parameterised tests, but a loop with SCOPED_TRACE and a name per case gives the same isolation with less machinery and keeps the table next to its checks.

The null record is checked today only through IsHtmlAllowed, on a service that is never registered. UIService treats it as a zero record, so it should behave like any other refusing host. I move it into its own test, register the service beside a working fake and apply the same refusal checks: not allowed, 38 for load and unload, nothing forwarded, and no question to the host. Registering the fake matters, because otherwise a missing HTML service could be a second reason for failure.

The test without an HTML service needs a small addition for the same reason. It should state that the host was asked once and that HTML is allowed, so the exception it expects is clearly due to the missing service and not to a refusal. UIService itself does not change. From its documented behaviour I expect all the new checks to hold, and running the suite should confirm that.

@@ -4,9 +4,12 @@
  * FakeHtmlService records what is forwarded to it. A test fills a host record with HostData,
  * creates the UIService from it, registers the services with a ServiceLocator and then loads and
  * unloads. The service asks the host while it is being created, so the globals must be set before
- * that point. They outlive a test, which is why the fixture's constructor sets them back.
+ * that point. They outlive a test, which is why the fixture's NewSystem sets them back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Internal/ZorbelException.h"
 #include "Services/Core/ServiceLocator.h"
@@ -28,22 +31,30 @@
   void Activate(quaxo::services::core::IServiceContext*) override {}
   void Deactivate(quaxo::services::core::IServiceContext*) override {}
   ZorbelErrorCode LoadExtension(ZorbelExtensionData* data, bool flag) override {
-    lastData = data;
-    lastFlag = flag;
-    return 0;
-  }
-  // 22 differs from LoadExtension's 0 and from the 38 of a refusal, so a caller that sees it knows
-  // the result came through from here unchanged.
-  ZorbelErrorCode UnloadExtension(const char*) override { return 22; }
+    loads.push_back({data, flag});
+    return loadResult;
+  }
+  ZorbelErrorCode UnloadExtension(const char* extensionId) override {
+    unloads.push_back(extensionId);
+    return unloadResult;
+  }
   bool IsUserWritableLocation(const char*) override { return true; }
   bool IsInUserExtensionsFolder(const char*) override { return true; }
   bool IsInSystemExtensionsFolder(const char*) override { return false; }
   void UnloadAllExtensions() override {}
 
-  // Stays null as long as no load is forwarded, which is how a test proves that a refused load
-  // stopped earlier.
-  ZorbelExtensionData* lastData = nullptr;
-  bool lastFlag = false;
+  struct Load {
+    ZorbelExtensionData* data;
+    bool flag;
+  };
+  // The forwarded calls in order of arrival. Both lists stay empty as long as nothing is
+  // forwarded, which is how a test proves that a refused call stopped earlier.
+  std::vector<Load> loads;
+  std::vector<std::string> unloads;
+  // What the calls return. The defaults differ from each other and from the 38 of a refusal, so a
+  // caller that sees 22 knows the result came through from an unload here.
+  ZorbelErrorCode loadResult = 0;
+  ZorbelErrorCode unloadResult = 22;
 };
 
 // The capabilities the fake host reports, and how often it was asked.
@@ -69,7 +80,11 @@
 
 class UIServiceTest : public ::testing::Test {
  protected:
-  UIServiceTest() {
+  UIServiceTest() { NewSystem(); }
+
+  // Sets the host's answers back and starts over with an empty locator and a fresh fake. The
+  // services of the previous locator end here.
+  void NewSystem() {
     g_capabilityResult = 0;
     g_supportsHtml = true;
     g_capabilityCalls = 0;
@@ -86,8 +101,18 @@
     UIService::Create(service.Out(), data);
     locator->RegisterService(quaxo::services::ui::IUIService::ServiceKey(), service.Get());
     // The pointer returned does not own the object. The local reference ends here, and the tests
-    // use the service while the fixture's locator is alive.
+    // use the service while the fixture's locator is alive, so not beyond the next NewSystem.
     return service.Get();
+  }
+
+  // A refusal by the gate: 38 for a load and an unload, and neither reaches the HTML service.
+  void ExpectRefusal(UIService* service) {
+    EXPECT_FALSE(service->IsHtmlAllowed());
+    ZorbelExtensionData extension{};
+    EXPECT_EQ(service->LoadExtension(&extension, false), 38);
+    EXPECT_EQ(service->UnloadExtension("com.x"), 38);
+    EXPECT_TRUE(html->loads.empty());
+    EXPECT_TRUE(html->unloads.empty());
   }
 
   // Members are destroyed in reverse order, so the locator goes first and the pool last, after the
@@ -100,40 +125,38 @@
 
 TEST_F(UIServiceTest, HostsThatCannotShowHtmlGet38ForEveryLoadAndUnload) {
   struct Case {
+    const char* name;
     int32_t version;
     bool withCallback;
     ZorbelErrorCode capabilityResult;
     bool supportsHtml;
+    int calls;  // how often the host is asked
   };
   const Case cases[] = {
-      {2, true, 0, true},                         // the callback exists but the record is too old to be asked
-      {0, true, 0, true},   {3, false, 0, true},  // no callback
-      {3, true, 16, true},                        // the host's call fails
-      {20, true, 0, false},                       // the host says no
+      {"the callback exists but the record is too old to be asked", 2, true, 0, true, 0},
+      {"the oldest record", 0, true, 0, true, 0},
+      {"no callback", 3, false, 0, true, 0},
+      {"no callback in the newest record", 20, false, 0, true, 0},
+      {"the host's call fails", 3, true, 16, true, 1},
+      {"the host says no", 20, true, 0, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own locator, service and fake, because the capabilities are read at
+    // creation and a call forwarded in one case must not fail the later ones.
+    NewSystem();
     g_capabilityResult = c.capabilityResult;
     g_supportsHtml = c.supportsHtml;
     ZorbelHostData data = HostData(c.version, c.withCallback);
-    // Each case gets its own locator and service, because the capabilities are read at creation
-    // and an earlier service would keep its earlier answer.
-    kadrel::ZKRef<ServiceLocator> own;
-    ServiceLocator::Create(own.Out());
-    own->RegisterService(quaxo::services::ui::html::IHtmlService::ServiceKey(), html.Get());
-    kadrel::ZKRef<UIService> service;
-    UIService::Create(service.Out(), &data);
-    own->RegisterService(quaxo::services::ui::IUIService::ServiceKey(), service.Get());
-    ZorbelExtensionData extension{};
-    EXPECT_EQ(service->LoadExtension(&extension, false), 38) << c.version;
-    EXPECT_EQ(service->UnloadExtension("com.x"), 38) << c.version;
-    // html is shared by the cases, so a single forwarded load would leave its pointer here and
-    // fail the later cases too.
-    EXPECT_EQ(html->lastData, nullptr);
-  }
+    ExpectRefusal(Start(&data));
+    EXPECT_EQ(g_capabilityCalls, c.calls);
+  }
+}
+
+TEST_F(UIServiceTest, WithoutAHostRecordEveryLoadAndUnloadGets38) {
   // No record at all: a zero record, so no HTML either.
-  kadrel::ZKRef<UIService> without;
-  UIService::Create(without.Out(), nullptr);
-  EXPECT_FALSE(without->IsHtmlAllowed());
+  ExpectRefusal(Start(nullptr));
+  EXPECT_EQ(g_capabilityCalls, 0);
 }
 
 TEST_F(UIServiceTest, ForwardsToTheHtmlServiceWithTheFlagUnchanged) {
@@ -144,23 +167,51 @@
   EXPECT_EQ(g_capabilityCalls, 1);
   ZorbelExtensionData extension{};
   EXPECT_EQ(service->LoadExtension(&extension, true), 0);
-  EXPECT_EQ(html->lastData, &extension);
-  EXPECT_TRUE(html->lastFlag);
-  // The second load uses the other flag value, so a service that passed on a constant would fail
-  // one of the two checks.
-  EXPECT_EQ(service->LoadExtension(&extension, false), 0);
-  EXPECT_FALSE(html->lastFlag);
+  ASSERT_EQ(html->loads.size(), 1u);
+  EXPECT_EQ(html->loads[0].data, &extension);
+  EXPECT_TRUE(html->loads[0].flag);
+  // The second load uses another record and the other flag value, so a service that passed on a
+  // constant would fail one of the two checks. The two ids below do the same for unloads.
+  ZorbelExtensionData other{};
+  EXPECT_EQ(service->LoadExtension(&other, false), 0);
+  ASSERT_EQ(html->loads.size(), 2u);
+  EXPECT_EQ(html->loads[1].data, &other);
+  EXPECT_FALSE(html->loads[1].flag);
   EXPECT_EQ(service->UnloadExtension("com.x"), 22);
+  EXPECT_EQ(service->UnloadExtension("com.y"), 22);
+  EXPECT_EQ(html->unloads, (std::vector<std::string>{"com.x", "com.y"}));
   // Asked once, at creation: a later change on the host's side is not seen.
   g_supportsHtml = false;
   EXPECT_EQ(service->LoadExtension(&extension, true), 0);
+  EXPECT_EQ(html->loads.size(), 3u);
   EXPECT_EQ(g_capabilityCalls, 1);
+}
+
+TEST_F(UIServiceTest, ReturnsTheResultsOfTheHtmlServiceUnchanged) {
+  ZorbelHostData data = HostData(20);
+  UIService* service = Start(&data);
+  ZorbelExtensionData extension{};
+  // The unload answers one more than the load, so a mix-up of the two shows. 37 and 38 make 38 come
+  // up for both: from the HTML service it is a result like any other, returned and not thrown.
+  const ZorbelErrorCode results[] = {0, 37, 38, 53};
+  for (ZorbelErrorCode result : results) {
+    SCOPED_TRACE(result);
+    html->loadResult = result;
+    html->unloadResult = result + 1;
+    EXPECT_EQ(service->LoadExtension(&extension, false), result);
+    EXPECT_EQ(service->UnloadExtension("com.x"), result + 1);
+  }
+  EXPECT_EQ(html->loads.size(), 4u);
+  EXPECT_EQ(html->unloads.size(), 4u);
 }
 
 TEST_F(UIServiceTest, WithoutAnHtmlServiceTheAllowedHostGetsServiceIsNull) {
   ZorbelHostData data = HostData(20);
   UIService* service = Start(&data, false);
   EXPECT_TRUE(log->Has("ERROR Unable to find one of the dependent services."));
+  // The host was asked and agreed, so what follows is due to the missing service alone.
+  EXPECT_EQ(g_capabilityCalls, 1);
+  EXPECT_TRUE(service->IsHtmlAllowed());
   ZorbelExtensionData extension{};
   // Step 0 loads and step 1 unloads, and both must throw. FAIL leaves the test body, so a missing
   // exception in step 0 also ends the test before step 1.
